When an instruction-set twin disagrees with the reference, the twins fuzz target only prints the failed comparison and its source line. It does not say which operation, storage mode, twin or result float was involved, nor what the operands were. The replay program is worse off: it does not name the corpus file that failed, and a failing random input is lost when the process aborts.

A violation should describe itself in those terms, for each twin that differs. The replay should name the corpus file, or keep the random input in a file that can be replayed. A violation must still abort.

The comparison loop runs each available twin and puts `FUZZ_CHECK(fuzz::same(want[i], got[i]))` around each result float. That macro prints its condition as source text, with file and line, and then calls `std::abort()`. The printed text is therefore the same for every possible failure, because `want[i]` and `got[i]` are names and not values. Someone reading the output learns that some twin broke on some operation, and needs a debugger to learn more.

With libFuzzer this is tolerable, since the fuzzer writes the crashing input to disk itself. The replay program has no such help. `replayFile` hands the bytes to `LLVMFuzzerTestOneInput` and never mentions the path, so a directory with many corpus files gives no hint of which one failed. The random loop builds its bytes in a vector and passes them on in the same way, so the abort destroys the only copy. The replay exists for targets without a fuzzer runtime, AArch64 being the named example, and that makes it the only place where the neon twin is likely to be exercised this way. Its failures deserve the better report.

Suppose the reference gives 0x3f800000 in result float 2 and the avx2 twin gives 0x3f800001. Today the output is `property violated: fuzz::same(want[i], got[i])` plus the location, and nothing else. With the new code the first line names the operation, the storage mode, avx2 and `out[2]`. The second line shows `reference 0x3f800000 (1), twin 0x3f800001 (1.00000012)`, and the third gives the operand layout and the bits of each operand float. One unit in the last place is visible at once, and so is a wrong sign or a NaN that should be a number.

I split the work into a function that answers whether the twins agree and a thin `LLVMFuzzerTestOneInput` that wraps the answer in `FUZZ_CHECK`. The alternative is to print just before aborting inside the loop, but then the replay still never regains control and cannot name the file or save the bytes. A global holding the current input plus an abort handler would also work, yet it is more machinery than a boolean return. Keeping `FUZZ_CHECK` in the libFuzzer entry point means the fuzzer sees the same abort as before, with only the condition text changed.

Returning instead of aborting allows one more improvement. The loop can go on to the next twin after a difference, so an x86 machine reports sse2 and avx2 separately for the same input. If both are wrong in the same way, the fault is probably in something they share, and if only one is wrong, the search is already narrower. Within one twin I stop at the first differing float, because a broken matrix batch would otherwise print a line for nearly every element. The operand bits are enough to reproduce the remaining differences.

The function also has to leave the library as it found it. Both `setIsa(best)` and `setAutomaticTranspose(true)` sit after the loop, and they still run when a twin differs because the inner loop uses `break` and not an early return. The equality rule is untouched: `fuzz::same` accepts equal bits or two NaN, so what counts as a violation stays what it was.

I print bits first and the decimal value second. Bits are what the check compares, and they distinguish +0 from -0 and one subnormal from the next. Nine significant digits are enough to identify a finite float, and the value is cast to `double` explicitly for the variadic call. `PRIx32` fits the `std::uint32_t` that `bitsOf` returns, so `<cinttypes>` moves from the replay section to the top of the file, together with `<cstdio>`.

For random inputs I write the failing bytes to `twins-violation-` followed by the index `k`, in the current directory. This is close to what libFuzzer does with its crash files, and the result can be passed straight back to the replay as a FILE argument. The stream is closed before its state is tested, so a full disk or a read-only directory is reported as a failed write and not as a kept input. Inputs there are at least 5 bytes long and at most 604, so size is no concern. Corpus files already exist on disk, so for them the path is enough.

A kept input has one limit. The header comment says the input picks an operation of the shared table, probably through a number reduced by the table's size, so the same bytes may select another operation once the table grows. That is why the report prints the operation name and the operand bits as well, which do not go stale.

Both replay helpers end in `std::abort()`, so a script that watches for an abnormal exit sees the same kind of failure as today, and a clean run prints and returns what it did. Testing this needs a twin that is wrong on purpose: temporarily flip one bit in `got` after the call, and check that the report names the right operation and twin. The kept file should then give the same report when replayed alone. Without the flip, the existing corpus must pass in silence.

@@ -2,16 +2,38 @@
 // Instruction-set twins against the reference on inputs the fuzzer chooses:
 // the input picks an operation of the shared table and a storage mode, then
 // every operand float. Every twin this machine runs must give the reference's
-// bits; two NaN count as equal. Built with TARN_FUZZ_TWINS_REPLAY defined,
-// a plain program replays files and random inputs instead (see its main).
+// bits; two NaN count as equal. A violation is reported with the operation,
+// the storage mode, the twin and the operands' bits. Built with
+// TARN_FUZZ_TWINS_REPLAY defined, a plain program replays files and random
+// inputs instead (see its main).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_common.h"
 #include "isa.h"
 #include "operations.h"
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+namespace {
+
+// Says what a failing input decodes to: result float i of op differs.
+void reportDifference(tarn_test::Operation const& op, bool columnMajor, tarn::detail::Isa twin,
+                      std::vector<float> const& x, std::size_t i, float want, float got) {
+    std::fprintf(stderr, "%s, %s: twin %s differs from the reference, first at out[%zu]\n",
+                 op.name.c_str(), columnMajor ? "column-major" : "row-major",
+                 tarn::detail::isaName(twin), i);
+    std::fprintf(stderr, "  reference 0x%08" PRIx32 " (%.9g), twin 0x%08" PRIx32 " (%.9g)\n",
+                 fuzz::bitsOf(want), static_cast<double>(want), fuzz::bitsOf(got),
+                 static_cast<double>(got));
+    std::fprintf(stderr, "  operands (layout %s):", op.in.c_str());
+    for (float f : x) std::fprintf(stderr, " 0x%08" PRIx32, fuzz::bitsOf(f));
+    std::fputc('\n', stderr);
+}
+
+// Whether every twin gives the reference's bits on this input; the first
+// difference of each twin that does not is reported on stderr.
+bool twinsAgree(std::uint8_t const* data, std::size_t size) {
     using tarn::detail::Isa;
     static Isa const best = tarn::detail::activeIsa();
     auto const& ops = tarn_test::operations();
@@ -25,13 +47,26 @@
     tarn::setAutomaticTranspose(columnMajor);
     tarn::detail::setIsa(Isa::ref);
     op.call(x.data(), want.data());
+    bool agree = true;
     for (Isa twin : {Isa::sse2, Isa::avx2, Isa::neon}) {
         if (!tarn::detail::setIsa(twin)) continue;
         op.call(x.data(), got.data());
-        for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(fuzz::same(want[i], got[i]));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (fuzz::same(want[i], got[i])) continue;
+            reportDifference(op, columnMajor, twin, x, i, want[i], got[i]);
+            agree = false;
+            break;
+        }
     }
     tarn::detail::setIsa(best);
     tarn::setAutomaticTranspose(true);
+    return agree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    FUZZ_CHECK(twinsAgree(data, size));
     return 0;
 }
 
@@ -40,8 +75,9 @@
 // AArch64 here): the same check replayed on corpus files and directories,
 // then on N random inputs.
 //   tarn_vector_utils_fuzz_twins_replay [--random N] [FILE | DIRECTORY]...
-#include <cinttypes>
-#include <cstdio>
+// The first violation aborts, after naming the corpus file or writing the
+// random input to twins-violation-K in the current directory, to be replayed
+// as a FILE.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,8 +90,23 @@
 std::uint64_t replayFile(std::filesystem::path const& p) {
     std::ifstream f(p, std::ios::binary);
     std::vector<std::uint8_t> const bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!twinsAgree(bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "property violated by corpus file %s\n", p.string().c_str());
+        std::abort();
+    }
     return 1;
+}
+
+// Random input k exists only in memory, so a failing one is kept in a file.
+void replayRandom(std::vector<std::uint8_t> const& bytes, std::uint64_t k) {
+    if (twinsAgree(bytes.data(), bytes.size())) return;
+    std::string const name = "twins-violation-" + std::to_string(k);
+    std::ofstream f(name, std::ios::binary);
+    f.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    std::fprintf(stderr, "property violated by random input %" PRIu64 ", %s %s\n", k,
+                 f ? "kept in" : "which could not be written to", name.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     for (std::uint64_t k = 0; k < random; ++k) {
         bytes.resize(5 + r.below(600));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(r.next() >> 56);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        replayRandom(bytes, k);
     }
     std::printf("twins fuzz replay under %s: %" PRIu64 " corpus files and %" PRIu64
                 " random inputs, every twin as the reference\n",
